The PrefabPool tests say little about reuse, which is what the pool is for. Their checks on a copy stop once it has been returned, and the filled pool is checked only for its first request.

Please extend the tests to pin down which copies come back and in what order, when a new one is made instead, what Start and OnDestroy messages a reused copy receives, and how the counts move. Cover requests for several copies at once, and filling a pool that already holds some. The existing checks should stay, and the pool itself should not change.

A pool exists so that a returned object can go out again, and that is the part these tests barely touch. The test with the Segment component returns its copy, checks that it is inactive with `teardowns` at 1, and ends. The counting test returns `a` twice, checks the counts, and ends. Nothing after those points asks the pool for a copy again, so the second half of the cycle goes unchecked.

The filled pool is closer to covering reuse, but it makes a single request. It shows that the first copy out is child 4 of five and that its `starts` is 1. A pool that handed out the last child first and then continued from the front would satisfy that check, even though the comment there says the pool works as a stack.

From AbstractPool I know that Get pops the stack when it has something on it, and otherwise creates a new object without calling the hook that PrefabPool uses to send Start. The fill calls Get for the whole requested number before it returns any. The expected values follow from those two facts, so this is a matter of stating present behaviour, and the pool needs no change.

For the filled pool I continue in the same test, because the five copies are already there. The next four requests must give children 3, 2, 1 and 0, each with `starts` at 1. A sixth request finds nothing inactive, so the parent goes from 5 children to 6 and the new copy has `starts` at 0. Today the test ends after one request, so neither the order below the top nor the switch to creation is checked. The loop compares by child index, which relies on the pool leaving sibling order alone. That is probably so, since its hook is described as only activating the object and running its start step.

For the Segment copy that was made on an empty pool, I take it out again after the return. It must be the same pointer, active, with `starts` now at 1 and `teardowns` still at 1. A second return raises `teardowns` to 2. This matters because Component's own lifecycle runs OnDestroy at most once, whereas the pool sends it as a message on every return. A pool that sent it only on the first return would pass the present check for 1 and fail the new check for 2.

In the counting test, the double return should have no delayed effect either. The counts already say one inactive and three in total. I add the consequence a caller would notice: the next Get gives `a`, which leaves 0 inactive and a total of 3, and the Get after that gives something other than `a` and raises the total to 4. If `a` were on the stack twice, two callers would hold the same object. I keep to a second return that directly follows the first, because the guard in Return compares only with the top of the stack, and I do not want a test that promises more than that.

Requests for several copies need a test of their own. The present check with `three` draws on a pool with nothing inactive, so all three copies are new. In the new test I take two copies with `Get(2)`, return them in order, and ask for three. The first result must be the copy returned last, the second the one returned before it, and the parent must have 3 children, so only one copy was made. With 3 active and 0 inactive, the counts agree.

Filling a pool that already holds copies is the case most easily misread. A pool built with 2 copies and then told `InitFillPool(3)` ends with 3, not 5, because the fill takes the two inactive copies before it makes another. Asking for 1 after that changes nothing. An implementation that always made new copies would give 5 children there, and the present checks would not notice. A caller sizing a pool in steps needs to know that the number is a level to reach and not an amount to add, at least while nothing is in use.

I considered one long scenario test for the whole cycle. Three of these checks are the natural next step of setups that already exist, though, and repeating those setups would make it harder to see which rule broke. So I extend those three tests where they end and write separate tests only for the batch request and the repeated fill, which have no setup to share.

None of the new cases steps the world, so the statement in the opening comment that the frame loop adds nothing to the Start and OnDestroy counts stays true, and the exact values 1 and 2 can be relied on. The same comment lists what the tests pin down, so it should name reuse as well. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Pins down how PrefabPool hands out, takes back and counts copies of a prefab. A small component
- * counts its Start and OnDestroy calls, which shows when the pool sends them itself. No test steps
- * the world, so the frame loop adds nothing to those counts.
+ * Pins down how PrefabPool hands out, takes back, reuses and counts copies of a prefab. A small
+ * component counts its Start and OnDestroy calls, which shows when the pool sends them itself. No
+ * test steps the world, so the frame loop adds nothing to those counts.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
     EXPECT_EQ(got, parent->transform()->GetChild(4)->gameObject());
     EXPECT_TRUE(got->activeSelf());
     EXPECT_EQ(got->GetComponent<Segment>()->starts, 1);  // run again by message on the way out
+
+    for (int i = 3; i >= 0; --i) {
+        GameObject* next = pool.Get();
+        EXPECT_EQ(next, parent->transform()->GetChild(i)->gameObject());
+        EXPECT_EQ(next->GetComponent<Segment>()->starts, 1);
+    }
+    EXPECT_EQ(pool.countInactive(), 0);
+    // The sixth request finds nothing to reuse, so a sixth child is made, without the message.
+    GameObject* sixth = pool.Get();
+    EXPECT_EQ(parent->transform()->childCount(), 6);
+    EXPECT_EQ(sixth->GetComponent<Segment>()->starts, 0);
 }
 
 TEST(PrefabPoolTest, EmptyPoolMakesANewCopyWithoutRerunningStart) {
@@ -58,6 +69,14 @@
     // The copy is still there and only inactive: OnDestroy arrives as a message, not through real
     // destruction.
     EXPECT_EQ(got->GetComponent<Segment>()->teardowns, 1);
+
+    // The next request reuses that copy, and this time the Start message does arrive.
+    EXPECT_EQ(pool.Get(), got);
+    EXPECT_TRUE(got->activeSelf());
+    EXPECT_EQ(got->GetComponent<Segment>()->starts, 1);
+    EXPECT_EQ(got->GetComponent<Segment>()->teardowns, 1);
+    pool.Return(got);
+    EXPECT_EQ(got->GetComponent<Segment>()->teardowns, 2);  // sent on every return
 }
 
 TEST(PrefabPoolTest, CountsAndDoubleReturn) {
@@ -74,6 +93,12 @@
     EXPECT_TRUE(Log::Contains("Trying to destroy object that is already released to pool."));
     EXPECT_EQ(pool.countInactive(), 1);
     EXPECT_EQ(pool.count(), 3);
+    // The copy is in the pool once, so it goes out once and the request after that makes a fourth.
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.countInactive(), 0);
+    EXPECT_EQ(pool.count(), 3);
+    EXPECT_NE(pool.Get(), a);
+    EXPECT_EQ(pool.count(), 4);
 }
 
 TEST(PrefabPoolTest, ArgumentErrors) {
@@ -95,3 +120,34 @@
     EXPECT_EQ(pool.countActive(), 3);
     EXPECT_NE(three[0], three[2]);
 }
+
+TEST(PrefabPoolTest, BatchRequestReusesReturnedCopiesBeforeMakingNew) {
+    TestWorld w;
+    GameObject* parent = GameObject::New("Lines");
+    PrefabPool pool(GameObject::New("Line"), parent);
+    std::vector<GameObject*> first = pool.Get(2);
+    pool.Return(first[0]);
+    pool.Return(first[1]);
+    // Two come off the stack, the last returned first, and only the third is made.
+    std::vector<GameObject*> second = pool.Get(3);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0], first[1]);
+    EXPECT_EQ(second[1], first[0]);
+    EXPECT_EQ(parent->transform()->childCount(), 3);
+    EXPECT_EQ(pool.countActive(), 3);
+    EXPECT_EQ(pool.countInactive(), 0);
+}
+
+TEST(PrefabPoolTest, FillingAgainTopsUpToTheNumberAsked) {
+    TestWorld w;
+    GameObject* parent = GameObject::New("Lines");
+    PrefabPool pool(GameObject::New("Line"), parent, 2);
+    // The fill takes the two inactive copies first, so asking for three makes one more.
+    pool.InitFillPool(3);
+    EXPECT_EQ(parent->transform()->childCount(), 3);
+    EXPECT_EQ(pool.countInactive(), 3);
+    EXPECT_EQ(pool.countActive(), 0);
+    pool.InitFillPool(1);  // already covered by the three
+    EXPECT_EQ(parent->transform()->childCount(), 3);
+    EXPECT_EQ(pool.countInactive(), 3);
+}
